The repository tests barely cover damaged records. Settings are checked with one missing part, the user with one bad status value, and build information with a record holding just the name. A field of the wrong type, a missing login text or a status just past the valid range could start to be accepted unnoticed. Please cover damage to each settings part, each build information field and the user's required texts and status. Also show what a damaged record leads to further on: what is uploaded, which requests are not sent, and what the next start-up does.

The tests put damaged records straight into the store and expect them to read as the defaults or as nothing. The idea is sound, but the sample is thin. The settings case erases `callHistorySettings` and nothing else, the user case sets `appStatus` to 9, and the build information case stores a record with just `name` in it.

Each of those samples covers one way in which a strict read can fail. If the read of another settings part became lenient, the `callHistorySettings` case would still pass. The same holds for a text of the user record that stops being required, because the record with 9 in `appStatus` still has all its texts.

The rules I want to pin down are already stated by the models. Every settings part is required as an object, all five build information keys are required as texts, and the user needs four texts and, where a status index is given, one from 0 to 3. The tests should therefore vary one field at a time over an otherwise good record, since then the damaged field alone can explain the result.

I want one helper that takes a record and some keys and returns damaged copies. For each key it makes a copy without the key and a copy with an empty list in its place. A list is neither a text nor an object, so it is the wrong type for all the fields damaged this way. Each copy carries a short description, which `SCOPED_TRACE` prints, so a failure inside a loop names the field at fault.

For settings and build information I take the keys from the record that `toJson` writes, not from a list typed into the test. A settings part added later is then covered without anyone remembering to extend the test. The danger of derived keys is a loop that quietly runs over too little. So the settings test first asserts that `callHistorySettings` is present, which keeps the existing case, and the build information test asserts ten copies, two for each of five keys.

The user record needs an explicit list, because not everything in it is required. `dndUntil` and `miniCrmAccess` may be absent, and so may `appStatus`, which then means online. Damaging all the keys of that record would claim more than the model promises. I name `username`, `password`, `qelPassword` and `qelSip`, and treat the status separately.

For the status, the present value 9 is far from the boundary. A check that wrongly accepted 4 would still reject 9, so the present test would pass. I keep 9 and add -1 and 4, the nearest values on either side of the valid range. With the program as it stands, all three should read as nobody.

The absent status deserves its own check, because it marks where damage ends. `someUser()` is stored with `AppStatus::dnd`, so erasing `appStatus` must give an equal user whose status is `AppStatus::online`. I place this before the damaged copies, so that the last record before the final store-and-clear step is still an unreadable one and the comment there stays true.

Reading must not repair or erase anything either. The settings test already compares the write counter before and after the read, and I keep that comparison inside the loop, taking the count after the test's own `set`. I also ask the provider directly, because it should report no value where the repository gives the defaults. The user test has no counter around its store, so it compares the raw `_user` record with the one just written, which shows the same thing.

Further on, the question is what the server receives. I store a user and a settings document with `lang` set to `pl` but without `callHistorySettings`, then upload. The document that goes out should be `Settings::defaultState().toBase64()`, with no trace of `pl`. `saveSettingsToCloud` is documented to send the defaults when nothing is stored. An unreadable document probably takes the same path, because the provider reports both cases as no value.

A user without `username` or build information without `name` must stop the request instead. Both tasks should fail with `std::runtime_error`, as they do when nothing is stored. I clear the recorded requests after the upload, so one check that the list is empty covers both failures. This matters because a failure after sending would also throw, and the exception alone could not tell the two apart.

At start-up, a damaged build record should count as no record and be stored again. The first start gives one version write. After I damage the record, the next start should bring the count to 2 and leave the current build information in the store. One more start should keep it at 2, which shows that the replacement is readable and that the program does not rewrite it on each start.

For the window I store 480 by 600 with `alwaysOnTop` false and again drop `callHistorySettings`, a part that has nothing to do with the window. The result must be 400 by 710 and on top, because the document is refused as a whole. I take the file bytes after the damaged document is written and compare them after the start. Equal bytes show that start-up neither overwrites the damaged settings nor stores the unchanged build again.

I considered damaging every field again in the upload and start-up tests, but that would repeat the repository loops at a much higher cost, with a server or a full start for each copy. One damaged record of each kind is enough there, since those tests ask what follows from an unreadable record and not which records are unreadable. No program code has to change, and the opening comment should say that the damage is made field by field and followed to the server and to start-up.

@@ -2,9 +2,10 @@
  * Tests the repositories for settings, user and build information over a real encrypted store,
  * from single reads and writes up to application start-up. Calls go from a repository through its
  * data provider into the store, so the tests write on one level and read on another to show that
- * both see the same record. Damaged records are put straight into the store and must read as the
- * defaults or as nothing. The start-up tests run the bootstrap steps in order against a store file
- * on disk and judge them by the window, the log and the file.
+ * both see the same record. Damaged records, one field at a time, are put straight into the store
+ * and must read as the defaults or as nothing, also in what is sent to the server and at start-up.
+ * The start-up tests run the bootstrap steps in order against a store file on disk and judge them
+ * by the window, the log and the file.
  */
 #include "repositories/version_repository.h"
 #include "support/fake_service.h"
@@ -29,6 +30,10 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace merrow;
 using namespace merrow::test;
 
@@ -72,6 +77,36 @@
                               .qelSip = QStringLiteral("201")});
 }
 
+// A copy of a record with one field damaged; `what` names the damage in a failure message.
+struct DamagedRecord {
+    std::string what;
+    Json record;
+};
+
+std::vector<std::string> keysOf(const Json &record)
+{
+    std::vector<std::string> keys;
+    for (const auto &field : record.items())
+        keys.push_back(field.key());
+    return keys;
+}
+
+// Two copies for each key: one without it and one with a list in its place, which is the wrong
+// type for the texts and objects that the tests damage.
+std::vector<DamagedRecord> damagedCopies(const Json &record, const std::vector<std::string> &keys)
+{
+    std::vector<DamagedRecord> copies;
+    for (const std::string &key : keys) {
+        Json missing = record;
+        missing.erase(key);
+        copies.push_back({"without " + key, std::move(missing)});
+        Json wrongType = record;
+        wrongType[key] = Json::array();
+        copies.push_back({"a list as " + key, std::move(wrongType)});
+    }
+    return copies;
+}
+
 } // namespace
 
 using StoreRepositories = StoreFixture;
@@ -97,15 +132,20 @@
     // Another provider over the same store sees the write at once.
     EXPECT_EQ(SettingsDataProvider(store).getSettings(), changed);
 
-    // A stored document without one of its parts reads as the defaults, window and language included.
-    Json broken = changed.toJson();
-    broken.erase("callHistorySettings");
-    store.set(QStringLiteral("settings"), broken);
-    // Taken after the test's own write above, so the later comparison counts only what the read
-    // does.
-    const int writes = store.writes;
-    EXPECT_EQ(repository.getSettings(), Settings::defaultState());
-    EXPECT_EQ(store.writes, writes);
+    // Each part of the document is required: with one of them damaged the whole document reads as
+    // the defaults, window and language included.
+    const Json document = changed.toJson();
+    ASSERT_TRUE(document.contains("callHistorySettings"));
+    for (const DamagedRecord &damaged : damagedCopies(document, keysOf(document))) {
+        SCOPED_TRACE(damaged.what);
+        store.set(QStringLiteral("settings"), damaged.record);
+        // Taken after the test's own write above, so the later comparison counts only what the
+        // reads do.
+        const int writes = store.writes;
+        EXPECT_FALSE(provider.getSettings());
+        EXPECT_EQ(repository.getSettings(), Settings::defaultState());
+        EXPECT_EQ(store.writes, writes);
+    }
 
     // The defaults are now a stored document, so the provider returns a value; after clear() it
     // has none again.
@@ -125,12 +165,30 @@
     repository.setUser(someUser());
     EXPECT_EQ(repository.getUser(), someUser());
 
-    Json broken = someUser().toJson();
-    // The rest of the record stays as it was, so this one status value is enough to make the whole
-    // user unreadable.
-    broken["appStatus"] = 9;
-    store->set(QStringLiteral("_user"), broken);
-    EXPECT_FALSE(repository.getUser());
+    // An absent status is no damage: the user is online.
+    Json withoutStatus = someUser().toJson();
+    withoutStatus.erase("appStatus");
+    store->set(QStringLiteral("_user"), withoutStatus);
+    User online = someUser();
+    online.appStatus = AppStatus::online;
+    EXPECT_EQ(repository.getUser(), online);
+
+    std::vector<DamagedRecord> damaged =
+        damagedCopies(someUser().toJson(), {"username", "password", "qelPassword", "qelSip"});
+    // The rest of the record stays as it was, so one status value outside 0 to 3 is enough to make
+    // the whole user unreadable.
+    for (const int status : {-1, 4, 9}) {
+        Json broken = someUser().toJson();
+        broken["appStatus"] = status;
+        damaged.push_back({"appStatus " + std::to_string(status), std::move(broken)});
+    }
+    for (const DamagedRecord &copy : damaged) {
+        SCOPED_TRACE(copy.what);
+        store->set(QStringLiteral("_user"), copy.record);
+        EXPECT_FALSE(repository.getUser());
+        // The read leaves the damaged record in the store as it was.
+        EXPECT_EQ(store->get(QStringLiteral("_user")), copy.record);
+    }
 
     // A readable user is stored first, since the broken record already read as nobody and clearing
     // it would prove nothing.
@@ -149,6 +207,15 @@
     EXPECT_EQ(repository.getAppInfo(), info);
     // Reads the raw record, which pins both its key and its JSON form.
     EXPECT_EQ(store->get("app_info"), info.toJson());
+
+    // All five fields are required as texts, so damage to any one of them leaves nothing to read.
+    const std::vector<DamagedRecord> damaged = damagedCopies(info.toJson(), keysOf(info.toJson()));
+    ASSERT_EQ(damaged.size(), 10u);
+    for (const DamagedRecord &copy : damaged) {
+        SCOPED_TRACE(copy.what);
+        store->set("app_info", copy.record);
+        EXPECT_FALSE(repository.getAppInfo());
+    }
 
     // With only the name present the record is incomplete and reads as no build information, not
     // as a half-filled one.
@@ -228,6 +295,45 @@
     EXPECT_EQ(fake.requestsFor("checkVersion")[0].json["params"]["commitHash"],
               config.version.info().commit.toStdString());
     EXPECT_EQ(fake.requestsFor("checkVersion")[0].header("user-agent"), "JsSIP " + config.version.fullName());
+}
+
+// What reaches the server when a stored record is damaged: the defaults in place of the settings
+// document, and no request at all for a user or build information that cannot be read.
+TEST_F(StoreRepositories, DamagedSettingsUploadTheDefaultsAndADamagedUserOrBuildSendsNothing)
+{
+    test::trustTestCa();
+    test::FakeService fake;
+    fake.onRpc("saveSettings", test::FakeReply::result(true));
+    fake.onRpc("checkVersion", test::FakeReply::result(Json{{"severity", "minor"}}));
+    auto store = openEncrypted();
+    test::TestAppConfig config(fake.baseUrl(), TimeSource::system());
+    AppServices services;
+    config.provideTo(services);
+    registerRepositories(services, *store);
+    auto &settings = services.get<SettingsRepository>();
+    services.get<UserRepository>().setUser(someUser());
+
+    Settings changed = Settings::defaultState();
+    changed.applicationSettings.lang = "pl";
+    Json document = changed.toJson();
+    document.erase("callHistorySettings");
+    store->set("settings", document);
+    EXPECT_EQ(test::startTask(settings.saveSettingsToCloud()).get(), std::optional<bool>(true));
+    ASSERT_EQ(fake.requestsFor("saveSettings").size(), 1u);
+    const Json params = fake.requestsFor("saveSettings")[0].params();
+    EXPECT_EQ(QString::fromStdString(params["settings"].get<std::string>()), Settings::defaultState().toBase64());
+
+    // From here on nothing may be sent, so the list has to start empty.
+    fake.clearRequests();
+    Json user = someUser().toJson();
+    user.erase("username");
+    store->set("_user", user);
+    EXPECT_THROW(test::startTask(settings.saveSettingsToCloud()).get(), std::runtime_error);
+    Json build = config.version.info().toJson();
+    build.erase("name");
+    store->set("app_info", build);
+    EXPECT_THROW(test::startTask(services.get<VersionRepository>().checkVersion()).get(), std::runtime_error);
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 // Start-up over the real store in the application's data folder (a test folder here).
@@ -338,6 +444,27 @@
     EXPECT_EQ(*stored, AppVersion::ensureInitialized().info());
 }
 
+TEST_F(StartupStore, DamagedBuildInformationIsStoredAgainOnce)
+{
+    start();
+    ASSERT_EQ(versionWrites(), 1);
+    withStore([](LocalStorage &store) {
+        Json damaged = AppVersion::ensureInitialized().info().toJson();
+        damaged.erase("name");
+        store.set(QStringLiteral("app_info"), damaged);
+    });
+    start();
+    EXPECT_EQ(versionWrites(), 2);
+    std::optional<AppInfo> stored;
+    withStore([&](LocalStorage &store) { stored = AppInfoDataProvider(store).getAppInfo(); });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, AppVersion::ensureInitialized().info());
+
+    // The record is readable again, so one more start has nothing to store.
+    start();
+    EXPECT_EQ(versionWrites(), 2);
+}
+
 TEST_F(StartupStore, TheWindowFollowsTheStoredApplicationSettings)
 {
     Settings settings = Settings::defaultState();
@@ -350,6 +477,26 @@
     withStore([&](LocalStorage &store) { SettingsDataProvider(store).setSettings(settings); });
     EXPECT_EQ(start(), QSize(480, 600));
     EXPECT_FALSE(m_alwaysOnTop);
+}
+
+TEST_F(StartupStore, DamagedSettingsGiveTheDefaultWindowAndStayInTheStore)
+{
+    Settings settings = Settings::defaultState();
+    settings.applicationSettings.appWidth = 480.0;
+    settings.applicationSettings.appHeight = 600.0;
+    settings.applicationSettings.alwaysOnTop = false;
+    start();
+    // The window's own part stays intact; the missing part alone makes the document unreadable.
+    withStore([&](LocalStorage &store) {
+        Json damaged = settings.toJson();
+        damaged.erase("callHistorySettings");
+        store.set(QStringLiteral("settings"), damaged);
+    });
+    const QByteArray before = storeBytes();
+    EXPECT_EQ(start(), QSize(400, 710));
+    EXPECT_TRUE(m_alwaysOnTop);
+    // Start-up does not replace the damaged document with the defaults it used.
+    EXPECT_EQ(storeBytes(), before);
 }
 
 TEST_F(StartupStore, AMalformedStoreFileIsKeptAsideAndStartUpGoesOn)
